The metadata page tests check changes of subject unevenly. Showing the same subject again without a request, and dropping an answer that a newer subject has overtaken, are tested for the artist page but not for the album page. The searches have no test for quickly changed queries, and nothing checks that an artist page fills again after an unknown artist. The album search is checked only for its first answer. Please cover these cases, so that a stale answer, a needless request or a block stuck in its failure state gets noticed.

These tests are about what a block shows, and most of the difficult behaviour comes from changing its subject: asking for the same one again, asking for another before the first is answered, or leaving one that failed. The artist page has a check for the first case, which counts the `artist.getInfo` requests before and after a repeated `SetArtist`. The album page promises the same thing through `SetAlbum`, but its test goes from the check of `missing->AlbumName` straight on to an unknown album.

The repeat check in the artist test ends with two steps that belong together: it runs the event loop for 300 ms with a predicate that never holds, and then compares `Requests` with the earlier count. The album page needs exactly the same two steps. Copying the never-true predicate and its explanation would work, but the pause is what gives the comparison its meaning, so I prefer one fixture member, `SettledRequests`, that waits and then returns the count.

In the artist test, the immediate checks that `shown` is 2 and that the page has logged three states stay where they are, before the wait. That order matters, because `OnDataParamsChanged` should fire within the call and not some time later. After the wait I check the number of page states once more, because a late reload would change the state without disturbing the earlier check. So nothing is loosened, and one delayed fault becomes detectable.

For the album page, the test needs a counter on `OnDataParamsChanged`, set before the first `SetAlbum`. The first call must bring it to 1 and the repeated call to 2. Then `SettledRequests` must return the count taken before the repetition. The name `album.getInfo` follows the form of `artist.getInfo`. It still has to be checked against the log, because a misspelt method would give 0 both times and the comparison would prove nothing.

For that reason I do not rely on the request count alone. The album test already has the logs `page`, `related` and `tracks`, and a reload would probably leave a trace in them. The page must still have three states and the track block two. For the related albums I copy the log before the repetition and compare it afterwards, so the check depends on nothing but the absence of change and does not fix that block's exact sequence.

The second gap is overtaken answers. The album page has more at stake here than the artist page, because its related albums leave out the album being shown. If the answer for an earlier album got through, the page could leave out the wrong one, or show tracks that belong to another title. I therefore want a separate test that asks for the artist's Single and, without serving the event loop in between, for the artist's Best.

With those two calls, the page should log cleared and loading twice, followed by one loaded state. The only related album must be the Single, because Best is the one on the page. The fifth track must still be an unmatched row, and its `AlbumName` must be Best. An answer taken for the Single would produce a second loaded state or put the wrong name in one of these places, so the test looks at content as well as at the order of states.

The searches need a different check. A block ignores a repeated state, so the second `SetQuery` arrives while the list is already loading and adds nothing to the log. The artist search should therefore log only loading, items changed and loaded, although two queries were sent. The number of items is the sharper check: a list keeps as many items as its largest answer needed, so a wide answer that slipped through would remain countable.

As an example, take the query of a single space followed at once by "кварц". The space matches every name that contains one, which is more than three. If that answer were accepted, `Count` would stay above 3 even after the narrow answer arrived. With the earlier query dropped, `Count` is exactly 1 and the only item is "Кварц". The album search gets the same treatment with "single" followed by the full title of Best; there the wide answer would leave 25 items behind.

The album search test also stops too early at present. It sends "single", expects 25 active items, checks the first title and ends. Nothing in it shows what happens to those 25 items when the next answer is smaller. Searching for the title of Best should leave one active item while `Count` remains 25. The first item then takes the new title, the second keeps its old title, and every item from index 1 on has a hidden picture.

For that second search I wait until one item is active and the state is loaded, rather than for the loaded state alone. The list is already loaded when the query changes, so both halves of the condition are needed to tell the new answer from the old one. The test server's album search probably matches titles by substring, as "single" suggests, which makes a full title a safe way to get exactly one result.

The third gap is recovery. For an unknown artist, the top albums and the top tracks end in `mdsServiceError`, and nothing afterwards shows that the same page object can be filled again. I put this in a test of its own instead of extending the one about end states. It waits until the page is in `mdsNotFound` and both of those blocks have failed, because moving on earlier would test an overtaken request instead of a recovery.

Then `Northern` is set on the same object, and the page, the picture, the similar artists, the top albums and the top tracks are each awaited in `mdsLoaded`. State alone could hide an empty list, so the test also expects a decodable picture, two similar artists, two top albums and five track rows. Five is the right number of rows because `Matched` returns a title for each row, including one that is not on the site.

I considered shared helpers that would run every scenario against both pages. The setters take different arguments, and the useful checks differ as well: related albums and `AlbumName` on one page, similar artists and the picture on the other. A common template would hide those differences and make a failure harder to read. Separate cases in the style already used here cost a few more lines, but each one says plainly which behaviour it protects, and the pause is the only thing really worth sharing.

@@ -34,6 +34,15 @@
         // The log lines are filtered first by the quoted "lastfm" marker and then by the method
         // name. Comparing counts before and after shows whether a new request was sent.
         return static_cast<int>(FStandin.LogLines().filter(QStringLiteral("\"lastfm\"")).filter(Method).size());
+    }
+
+    // The same count once the event loop has run for 300 ms, which gives a
+    // stray request time to show in the log.
+    int SettledRequests(const QString &Method) const
+    {
+        // A predicate that never holds simply runs the event loop until the deadline.
+        TestEnvironment::WaitFor([] { return false; }, std::chrono::milliseconds(300));
+        return Requests(Method);
     }
 
     // Waits until every row is matched, not found or failed; returns each
@@ -126,10 +135,8 @@
     // Setting the same artist fires OnDataParamsChanged again, but the page logs no new state.
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(page.States.size(), 3u);
-    // A predicate that never holds simply runs the event loop for 300 ms, giving any stray request
-    // time to show in the log.
-    TestEnvironment::WaitFor([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(Requests(QStringLiteral("artist.getInfo")), asked);
+    EXPECT_EQ(SettledRequests(QStringLiteral("artist.getInfo")), asked);
+    EXPECT_EQ(page.States.size(), 3u) << "no late change either";
 }
 
 TEST_F(StandinMetaData, AnArtistWithoutALargePictureOrUnknownToTheServiceEndsInItsState)
@@ -154,6 +161,26 @@
     EXPECT_TRUE(WaitForState(artist.TopTracksData(), mdsServiceError));
 }
 
+TEST_F(StandinMetaData, AKnownArtistAfterAnUnknownOneFillsThePageAgain)
+{
+    TArtistData artist(FEnvironment.VK(), FEnvironment.LastFM());
+    artist.SetArtist(QStringLiteral("Nobody At All"));
+    ASSERT_TRUE(WaitForState(artist, mdsNotFound));
+    ASSERT_TRUE(WaitForState(artist.TopAlbumsData(), mdsServiceError));
+    ASSERT_TRUE(WaitForState(artist.TopTracksData(), mdsServiceError));
+
+    artist.SetArtist(Northern);
+    ASSERT_TRUE(WaitForState(artist, mdsLoaded));
+    ASSERT_TRUE(WaitForState(artist.ImageData(), mdsLoaded));
+    ASSERT_TRUE(WaitForState(artist.SimilarArtistsData(), mdsLoaded));
+    ASSERT_TRUE(WaitForState(artist.TopAlbumsData(), mdsLoaded));
+    ASSERT_TRUE(WaitForState(artist.TopTracksData(), mdsLoaded));
+    EXPECT_TRUE(IsPicture(artist.ImageData()));
+    EXPECT_EQ(artist.SimilarArtistsData().ActiveItemsCount(), 2);
+    EXPECT_EQ(artist.TopAlbumsData().ActiveItemsCount(), 2);
+    EXPECT_EQ(Matched(artist.TopTracksData().TracksData()).size(), 5);
+}
+
 // Names changed faster than the service answers: only the last is shown.
 TEST_F(StandinMetaData, OnlyTheLastOfQuicklyChangedArtistsIsAnswered)
 {
@@ -170,11 +197,35 @@
     EXPECT_EQ(artist.SimilarArtistsData().getItem(0).Name, QStringLiteral("Тихий Океан"));
 }
 
+// Albums changed as quickly: the earlier one leaves nothing on the page.
+TEST_F(StandinMetaData, OnlyTheLastOfQuicklyChangedAlbumsIsAnswered)
+{
+    TAlbumData album(FEnvironment.VK(), FEnvironment.LastFM());
+    TStateLog page(album);
+    const QString single = Northern + QStringLiteral(" Single");
+    const QString best = Northern + QStringLiteral(" Best");
+    album.SetAlbum(Northern, single);
+    album.SetAlbum(Northern, best);
+    ASSERT_TRUE(WaitForState(album, mdsLoaded));
+    ASSERT_TRUE(WaitForState(album.RelatedAlbumsData(), mdsLoaded));
+    EXPECT_EQ(page.States, (TStates {mdsCleared, mdsLoading, mdsCleared, mdsLoading, mdsLoaded}));
+    // The album left out of the related ones is the last one asked for.
+    ASSERT_EQ(album.RelatedAlbumsData().ActiveItemsCount(), 1);
+    EXPECT_EQ(album.RelatedAlbumsData().getItem(0).Title, single);
+    ASSERT_EQ(Matched(album.AlbumTracksData().TracksData()).size(), 5);
+    const auto *missing
+        = dynamic_cast<const TCompositeAudioDataItemViewData *>(album.AlbumTracksData().TracksData().getTrack(4));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->AlbumName, best);
+}
+
 TEST_F(StandinMetaData, AnAlbumPageShowsItsCoverTracksAndTheArtistsOtherAlbums)
 {
     TAlbumData album(FEnvironment.VK(), FEnvironment.LastFM());
     // tracks logs the album-track block, whose rows Matched later waits on.
     TStateLog page(album), related(album.RelatedAlbumsData()), tracks(album.AlbumTracksData());
+    int shown = 0;
+    album.OnDataParamsChanged = [&](TObject *) { ++shown; };
     const QString best = Northern + QStringLiteral(" Best");
 
     album.SetAlbum(Northern, best);
@@ -198,6 +249,17 @@
     // The unmatched fifth row still carries the name of the album it was listed under.
     EXPECT_EQ(missing->AlbumName, best);
 
+    // The same album again shows the page without asking anything.
+    EXPECT_EQ(shown, 1);
+    const int asked = Requests(QStringLiteral("album.getInfo"));
+    const TStates relatedStates = related.States;
+    album.SetAlbum(Northern, best);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(SettledRequests(QStringLiteral("album.getInfo")), asked);
+    EXPECT_EQ(page.States.size(), 3u);
+    EXPECT_EQ(tracks.States.size(), 2u);
+    EXPECT_EQ(related.States, relatedStates);
+
     // An unknown album ends every block: the track listing too, which would
     // otherwise wait for ever.
     album.SetAlbum(Northern, QStringLiteral("No Such Album"));
@@ -255,4 +317,35 @@
     ASSERT_TRUE(WaitForState(albums, mdsLoaded));
     EXPECT_EQ(albums.ActiveItemsCount(), 25);
     EXPECT_EQ(albums.getItem(0).Title, Northern + QStringLiteral(" Single"));
-}
+    const QString secondAlbum = albums.getItem(1).Title;
+
+    // A narrowed album search reuses its items in the same way.
+    albums.SetQuery(Northern + QStringLiteral(" Best"));
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return albums.ActiveItemsCount() == 1 && albums.State() == mdsLoaded; }));
+    EXPECT_EQ(albums.Count(), 25);
+    EXPECT_EQ(albums.getItem(0).Title, Northern + QStringLiteral(" Best"));
+    EXPECT_EQ(albums.getItem(1).Title, secondAlbum) << "stale items keep their titles";
+    for (int i = 1; i < albums.Count(); ++i)
+        EXPECT_EQ(albums.getItem(i).ImageData.State(), mdsHidden) << i;
+}
+
+// Queries changed faster than the service answers: only the last is shown.
+TEST_F(StandinMetaData, OnlyTheLastOfQuicklyChangedQueriesIsAnswered)
+{
+    TSearchArtistsData artists(30, FEnvironment.LastFM());
+    TStateLog log(artists);
+    artists.SetQuery(QStringLiteral(" "));
+    artists.SetQuery(QStringLiteral("кварц"));
+    ASSERT_TRUE(WaitForState(artists, mdsLoaded));
+    EXPECT_EQ(log.States, (TStates {mdsLoading, mdsItemsChanged, mdsLoaded}));
+    // Items are never removed, so the wide answer would have left more than one.
+    ASSERT_EQ(artists.Count(), 1);
+    EXPECT_EQ(artists.getItem(0).Name, QStringLiteral("Кварц"));
+
+    TSearchAlbumsData albums(30, FEnvironment.LastFM());
+    albums.SetQuery(QStringLiteral("single"));
+    albums.SetQuery(Northern + QStringLiteral(" Best"));
+    ASSERT_TRUE(WaitForState(albums, mdsLoaded));
+    ASSERT_EQ(albums.Count(), 1);
+    EXPECT_EQ(albums.getItem(0).Title, Northern + QStringLiteral(" Best"));
+}
